Several setting commands can change a value but cannot tell what it is. Typed bare, `output`, `ansi`, `alarm`, `batch`, `log` and the path commands print only a usage line, and `list` prints nothing. `display *` leaves out what is switched off, a mistyped word after `ansi` or `log` and an unknown list name pass in silence, and a bare `logpath` or `bookpath` draws an error while a transcript is open. Each of these should get an answer showing the current state, without changing it, so that users need not set a value just to be sure of it.

The commands here are written for setting values, and the question "what is it now?" is mostly left unanswered. `output` with no argument prints its usage and returns before it reaches the line that reports the format. `set_on_off`, which serves `alarm` and `batch`, prints the usage and returns false without saying how the field stands. `command_list` returns `COMMAND_DONE` without a word when the list name is missing or unknown. A user who wants to be sure has to set the value again.

The file already contains the right pattern. After an unknown word, `command_output` prints the usage and then the format that is still in force. I extend that behaviour to the other commands instead of inventing a separate query word. A query word would need its own rule in each handler, and for the path commands it could not be told apart from a directory of that name.

The on/off commands are the simplest case. `set_on_off` receives a complete usage string, which it cannot reuse in a sentence about the value. If it receives the command's name instead, it can build the same usage text and add "alarm is on." or "alarm is off." The test for on has to be nonzero, not equal to 1, because the alarm is stored as 7.

`ansi` does not use this helper today. It prints the usage only when `word_count` is below 2, so `ansi foo` matches neither "on" nor "off" and ends in silence with the option unchanged. With `set_on_off(options.ansi, 1, "ansi")`, the same input prints "usage:  ansi on|off" and then "ansi is on." or "ansi is off." The words "on" and "off" still store 1 and 0 and still print nothing.

For `output` I drop the early return. With no argument, `word(1)` reads as empty text, so the command falls into the usage branch and then reports the format. The mask needs some care. Today's report uses `DISPLAY_GENERAL`, which the user can switch off, and then a bare `output` would again give only the usage. A direct question therefore uses `DISPLAY_ALWAYS`, while the report after an argument keeps the mask it has now.

A bare `log` has three possible answers. If `transcript_file` is set, the log is on and the name says where it goes. If it is null but `transcript_name` is not empty, the log is off, yet `log n` can still read that file, because `log_off` deliberately leaves the name in place. If the name is empty too, there is nothing to add to "log is off." Merging the last two cases would hide the fact that a closed transcript can still be read.

A mistyped word after `log` has a different cause. `read_number_in_range` takes a word that is no number as 0, and 0 lies inside the allowed range, so `log of` becomes a request for zero lines and shows nothing. I test for a word without any digit before the number is read, and answer it like a bare `log`. `log -5` contains a digit, so it still goes to the range check and gets its message. `log 0` keeps its meaning.

`command_path` needs the most rearranging. It prints "ERROR -- this must be used on command line only" before it knows whether a path was given, so a bare `logpath` with an open transcript gets that error followed by the usage. The error makes sense only for an attempt to store a path. I work out whether it applies from the first split, but print it after the second split has shown that there is an argument. With an argument, the text and the condition stay as they are, and the command still goes on after the message.

The choice of the path field can move up as well. At present the command word is copied into `command_word` so that it survives the second split and can be searched later. If the setting is looked up before that split, the copy is unnecessary. A small table pairs each name with its field, in the same order as the present chain of `strstr` calls, so a given command word selects the same field as before. The table also gives the report both the name and the value. I print the path in quotes, because "()" passes the parenthesis handling and would probably leave an empty path, which would otherwise look like a broken line.

The `strstr` test needs the full name inside the command word, so a shortened word finds no field. Whether the command interpreter lets such a word through still has to be checked. In that case I print all three paths after the usage, since the command does not say which one is meant. Storing through a shortened word still does nothing, as now.

`display *` walks over ten bits and prints a summary only for those that are set. With `options.display` at 0xcff, the low eight bits are set, so it prints eight lines and does not mention 0x100 and 0x200. I keep those eight lines in their order and add "not displayed: nodes, ply1". The names come from the setting rows of `display_words`, so they are exactly the words a user can type to switch the items on. If all ten bits are set, there is no extra line. The loop moves into a function of its own, so the comment that tells a maintainer which loop to lengthen has to name the new place.

For `list`, I answer a missing name with the usage and an unknown name with an error, and in both cases print one row per list with its count and capacity. The rows matter because list names are compared exactly. `list gm` fails today without any hint, whereas now it says "there is no gm list" and shows a row that begins with GM. I considered ignoring case in the lookup, but `find_in_player_list` takes a list name as well, and a display problem is no reason to loosen that. `list GM` and the edits that follow a known name run as before.

Except for the "not displayed" line of `display *`, which is printed straight to standard output like the summary above it, the new answers go through `write_output_masked`, so they probably reach the transcript when one is open, as the error messages do. The usage texts keep going straight to standard output. `print_usage` flushes, and `set_on_off` flushes after its own `printf`, so the usage comes before the value even when output is redirected.

Tests should pin down that asking changes nothing. Each bare command should leave its option as it was and report the right value, including `alarm` with 7 stored. I would also cover `ansi foo`, `log of`, `display *` at 0xcff and at 0xfff, and an unknown list name. The path cases matter most: a bare `logpath` with an open transcript must not print the error, while `logpath=/a/b` in the same state must still print it.

@@ -5,8 +5,9 @@
  * player_lists in place. The log and path commands split input_line again with fewer separators,
  * so anything needed from the first split must be read before that. Bad arguments are answered
  * with a message and COMMAND_DONE; COMMAND_BUSY comes back only when piece-square tables are asked
- * for during a search. The player lists are also read from outside the commands, through
- * find_in_player_list.
+ * for during a search. A command typed without the argument it needs answers with its usage and
+ * the setting now in force, and changes nothing. The player lists are also read from outside the
+ * commands, through find_in_player_list.
  */
 #include "control/interface_settings.h"
 
@@ -99,7 +100,7 @@
 // Indexed by bit number: entry b describes the bit 1 << b of options.display. Entry 5 is therefore
 // the ply-1 moves (0x20) and entry 6 the move numbers (0x40), the reverse of their order in
 // display_words. A new bit needs its text at the matching place and a longer loop in
-// command_display.
+// report_display_settings.
 const char* const display_summary[10] = {
     "display time for moves\n",          "display variation when it changes.\n",
     "display variation at end of iteration.\n", "display basic search stats.\n",
@@ -108,13 +109,32 @@
     "display ply-1 node counts every iteration.\n", "display ply-1 moves and evaluations.\n",
 };
 
-// Returns true only if field was written. A missing or different word prints usage and leaves
-// field as it was.
-bool set_on_off(int32_t& field, int on_value, const char* usage) {
+// Answers `display *`: the text of each bit that is set, then one line with the words of those that
+// are not. The words are the ones that switch them on, so the line also shows what to type.
+void report_display_settings() {
+  for (int b = 0; b < 10; b++)
+    if (options.display & (1u << b)) std::printf("%s", display_summary[b]);
+  bool any_off = false;
+  for (const DisplayWord& d : display_words) {
+    // The clearing rows name the same bits a second time.
+    if (!d.set || (options.display & d.bit)) continue;
+    std::printf("%s %s", any_off ? "," : "not displayed:", d.word);
+    any_off = true;
+  }
+  if (any_off) std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Returns true only if field was written. A missing or different word leaves field as it was and
+// is answered with the usage and the value in force. name is the command as the user types it.
+bool set_on_off(int32_t& field, int on_value, const char* name) {
   if (!std::strcmp(word(1), "on")) field = on_value;
   else if (!std::strcmp(word(1), "off")) field = 0;
   else {
-    print_usage(usage);
+    std::printf("usage:  %s on|off\n", name);
+    std::fflush(stdout);
+    // Any value but 0 is on: the alarm, for one, is kept as 7.
+    write_output_masked(DISPLAY_ALWAYS, "%s is %s.\n", name, field ? "on" : "off");
     return false;
   }
   return true;
@@ -133,6 +153,21 @@
   // closed transcript.
   interface_state.transcript_file = nullptr;
   return COMMAND_DONE;
+}
+
+// The answer to a `log` whose argument is missing or is neither on, off nor a number: the usage,
+// whether a transcript is being written, and the file that `log n` would read.
+void report_log() {
+  print_usage("usage:  log on|off|n [filename]\n");
+  const char* name = interface_state.transcript_name;
+  if (interface_state.transcript_file) {
+    write_output_masked(DISPLAY_ALWAYS, "log is on, written to %s.\n", name);
+  } else if (name[0]) {
+    // log_off closes the stream but leaves the name, and log_tail still reads that file.
+    write_output_masked(DISPLAY_ALWAYS, "log is off, the last transcript is %s.\n", name);
+  } else {
+    write_output_masked(DISPLAY_ALWAYS, "log is off.\n");
+  }
 }
 
 // Writes the last count lines of the transcript to the console, or to the file named by the third
@@ -196,6 +231,14 @@
   for (PlayerList& list : player_lists)
     if (!std::strcmp(list.name, name)) return &list;
   return nullptr;
+}
+
+// One row for each list. It begins with the name that `list` takes, because that name must be typed
+// exactly; the longer name after the counts says what the list is for.
+void report_player_lists() {
+  for (const PlayerList& list : player_lists)
+    write_output_masked(DISPLAY_ALWAYS, "%-2s  %3d of %3d entries, %s\n", list.name, list.count, list.capacity,
+                        list.added_name);
 }
 
 // Adds one entry at the end, unless the name is present or the list is full; if both hold, both
@@ -240,6 +283,32 @@
   }
 }
 
+// One directory that command_path shows or stores. field points into options and has room for
+// PATH_TEXT_SIZE characters.
+struct PathSetting {
+  const char* name;
+  char* field;
+};
+
+const PathSetting path_settings[] = {
+    {"bookpath", options.bookpath},
+    {"logpath", options.logpath},
+    {"tbpath", options.tbpath},
+};
+
+// The whole name must stand in the command word, so a shortened one gives nullptr. The result
+// points into path_settings and does not depend on word_vector.
+const PathSetting* find_path_setting(const char* command) {
+  for (const PathSetting& setting : path_settings)
+    if (std::strstr(command, setting.name)) return &setting;
+  return nullptr;
+}
+
+// The quotes keep an empty path visible.
+void report_path(const PathSetting& setting) {
+  write_output_masked(DISPLAY_ALWAYS, "%s is \"%s\".\n", setting.name, setting.field);
+}
+
 // The piece-square tables as the next search would use them (refused during a search).
 int display_piece_square_tables(SearchContext* root, const char* typed) {
   // The steps below overwrite root_side and ply_state[1], which a running search relies on. The
@@ -313,35 +382,28 @@
     return COMMAND_DONE;
   }
   if (!std::strcmp(typed, "*")) {
-    for (int b = 0; b < 10; b++)
-      if (options.display & (1u << b)) std::printf("%s", display_summary[b]);
-    std::fflush(stdout);
+    report_display_settings();
     return COMMAND_DONE;
   }
   return display_piece_square_tables(root, typed);
 }
 
 int command_output(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  output long|short\n");
-    return COMMAND_DONE;
-  }
+  // A bare `output` asks for the setting, so the answer must not depend on the display mask. After
+  // an argument the report is an ordinary informational message.
+  const uint32_t mask = word_count < 2 ? DISPLAY_ALWAYS : DISPLAY_GENERAL;
   if (!std::strcmp(word(1), "long")) options.output = 1;
   else if (!std::strcmp(word(1), "short")) options.output = 0;
   else print_usage("usage:  output long|short\n");
-  // Reports the format now in force, so after an unknown word the usage text is followed by the
-  // unchanged setting.
-  write_output_masked(DISPLAY_GENERAL, options.output ? "output moves in long algebraic format\n"
-                                                      : "output moves in short algebraic format\n");
+  // Reports the format now in force, so after a missing or unknown word the usage text is followed
+  // by the unchanged setting.
+  write_output_masked(mask, options.output ? "output moves in long algebraic format\n"
+                                           : "output moves in short algebraic format\n");
   return COMMAND_DONE;
 }
 
 int command_ansi(SearchContext*) {
-  // There is no return here: the missing word reads as empty text, matches neither choice below
-  // and leaves the option alone.
-  if (word_count < 2) print_usage("usage:  ansi on|off\n");
-  if (!std::strcmp(word(1), "on")) options.ansi = 1;
-  else if (!std::strcmp(word(1), "off")) options.ansi = 0;
+  set_on_off(options.ansi, 1, "ansi");
   return COMMAND_DONE;
 }
 
@@ -349,14 +411,14 @@
   int32_t alarm = options.alarm;
   // options.alarm is narrower than the int32_t that set_on_off writes to, so the value goes
   // through a local and is stored back only after a valid word. On is kept as 7, not 1.
-  if (set_on_off(alarm, 7, "usage:  alarm on|off\n")) options.alarm = int8_t(alarm);
+  if (set_on_off(alarm, 7, "alarm")) options.alarm = int8_t(alarm);
   return COMMAND_DONE;
 }
 
 // While this is on, input_pending reports nothing waiting, even when a complete line has already
 // been read.
 int command_batch(SearchContext*) {
-  set_on_off(options.batch, 1, "usage:  batch on|off\n");
+  set_on_off(options.batch, 1, "batch");
   return COMMAND_DONE;
 }
 
@@ -395,7 +457,7 @@
 
 int command_log(SearchContext*) {
   if (word_count < 2) {
-    print_usage("usage:  log on|off|n [filename]\n");
+    report_log();
     return COMMAND_DONE;
   }
   if (!std::strcmp(word(1), "on")) return log_on();
@@ -407,6 +469,12 @@
     write_output_masked(DISPLAY_ALWAYS, "ERROR.  file name too long.\n");
     return COMMAND_DONE;
   }
+  // read_number_in_range takes a word that is no number for 0, so a mistyped "on" or "off" would
+  // pass as a request for no lines. A word with a digit in it is left to the range check.
+  if (!std::strpbrk(word(1), "0123456789")) {
+    report_log();
+    return COMMAND_DONE;
+  }
   long long count;
   // The upper limit makes the cast to int below lossless, and the lower one keeps negative counts
   // away from log_tail.
@@ -415,19 +483,23 @@
 }
 
 int command_path(SearchContext*) {
+  // All that depends on the command as first split is settled here, because the next split refills
+  // word_vector.
   const char* command = word(0);
-  if ((text_starts_with("logpath", command) || text_starts_with("bookpath", command)) &&
-      interface_state.transcript_file)
-    write_output_masked(DISPLAY_ALWAYS, "ERROR -- this must be used on command line only\n");
-  // Copied out because the next split refills word_vector, while the choice of field further down
-  // still needs the command as first split.
-  char command_word[WORD_SIZE];
-  std::snprintf(command_word, sizeof command_word, "%s", command);
+  const bool start_up_only = text_starts_with("logpath", command) || text_starts_with("bookpath", command);
+  const PathSetting* setting = find_path_setting(command);
   word_count = split_into_words(input_line, word_vector, " \t=");
   if (word_count < 2) {
     print_usage("usage:  bookpath|logpath|tbpath <path>\n");
-    return COMMAND_DONE;
-  }
+    // A command word that names no single path is answered with all of them.
+    for (const PathSetting& candidate : path_settings)
+      if (!setting || setting == &candidate) report_path(candidate);
+    return COMMAND_DONE;
+  }
+  // Only giving a new path is out of place once a transcript is open; asking for the present one,
+  // answered above, is not.
+  if (start_up_only && interface_state.transcript_file)
+    write_output_masked(DISPLAY_ALWAYS, "ERROR -- this must be used on command line only\n");
   // The path is taken from the line itself: a word of the split is cut at 127
   // characters, and a cut path must be refused, not stored.
   const char* start = input_line + std::strspn(input_line, " \t=");
@@ -456,10 +528,7 @@
     // its terminator.
     std::memmove(value, value + 1, std::strlen(value));
   }
-  char* field = std::strstr(command_word, "bookpath")  ? options.bookpath
-                : std::strstr(command_word, "logpath") ? options.logpath
-                : std::strstr(command_word, "tbpath")  ? options.tbpath
-                                                       : nullptr;
+  char* field = setting ? setting->field : nullptr;
   if (!field) return COMMAND_DONE;
   if (!copy_bounded(field, PATH_TEXT_SIZE, value)) {
     write_output_masked(DISPLAY_ALWAYS, "ERROR.  path is too long (at most %d characters).\n", PATH_TEXT_SIZE - 1);
@@ -473,11 +542,16 @@
 
 // With only a list name it prints the entries; further words are edits applied from left to right,
 // so "clear +smith" leaves just smith while "+smith clear" leaves nobody. A missing or unknown
-// list name ends the command silently.
+// list name is answered with the names and sizes of all the lists.
 int command_list(SearchContext*) {
-  if (word_count < 2) return COMMAND_DONE;
+  // A missing name reads as empty text, which no list is called.
   PlayerList* list = find_player_list(word(1));
-  if (!list) return COMMAND_DONE;
+  if (!list) {
+    if (word_count < 2) print_usage("usage:  list <list> [clear|+player|-player] ...  (SO: +player book)\n");
+    else write_output_masked(DISPLAY_ALWAYS, "ERROR.  there is no %s list.\n", word(1));
+    report_player_lists();
+    return COMMAND_DONE;
+  }
   bool is_so = !std::strcmp(list->name, "SO");
   if (word_count == 2) {
     write_output_masked(DISPLAY_GENERAL, "%s", list->title);
